The synchronization tests say too little about several threads blocked on the same object. An event that wakes too many or too few blocked threads, or a critical section that lets two waiting threads in together, could pass unnoticed. Please cover three threads waiting at once: setting a manual event frees all of them, each set of an auto event frees one, a semaphore frees as many as were released, and closing an event fails their timed waits. Also cover threads blocked entering a held critical section. The new tests must not fail merely because the machine is slow.

The wrappers exist so that threads can block on them, yet the checks I start from mostly look at the state of an object from a single thread. The auto event test ends with `event.WaitFor(0)` returning 258, and the semaphore test ends with the same kind of zero-timeout poll. A poll shows whether a signal is there. It does not show how many blocked threads a signal lets through.

These are different questions, because a wake-up path can be wrong while the state is right. Suppose `Set` on a `CeAutoEvent` woke every blocked thread and then cleared the event. A later `WaitFor(0)` would still return 258, so a poll at the end would be satisfied although three threads had gone on instead of one. The opposite fault is just as quiet: a semaphore that adds 2 to its count but wakes one sleeper looks correct to any thread that polls afterwards.

The critical section has a similar gap. The recursion test finishes with `section.Lock()` followed by `section.Unlock()`, at a point where no other thread is in the section, so that `Lock` has nothing to wait for. What is missing is a thread that calls `Enter` while another one holds the section, and several such threads competing once it is free.

Four of the new cases need the same arrangement: some threads that wait on one handle and a count of how many came back. I put this into a small class, `Waiters`, next to `millisecondsSince`. Writing the threads out in each test would repeat the counters, the deadline and the joins four times, and the deadline is the part that is easiest to get wrong. The class takes a `CeWaitableHandle &`, which works for both events and the semaphore because they all derive from it.

Each waiter calls `WaitFor(10000)` rather than an infinite wait. If a wake-up is lost, the test then fails after a bounded time instead of hanging. The two results that matter are counted separately: `WAIT_OBJECT_0` raises `m_released`, `WAIT_FAILED` raises `m_failed`, and a timeout raises neither. A wait that merely runs out therefore cannot pass for a release or for a close.

The awkward part is proving that no further thread gets through. `awaitReleased` first polls until the expected number has arrived, for at most five seconds, and then sleeps another 20 ms before it reads the counter. It returns the number instead of a bool, so a failed `EXPECT_EQ` prints how many threads really came through. Five seconds is deliberately shorter than the waiters' ten, so a missing release is noticed while the remaining threads are still waiting.

Those 20 ms are a compromise. On a loaded machine a wrongly released thread might increment the counter later than that, and this one check would then miss it. The error goes in the safe direction, though: a slow machine can hide a fault for one run, but it does not turn correct behaviour into a failure unless a thread needs seconds to be scheduled. A longer pause would slow down each round for little gain.

I also don't want the tests to depend on all three threads being asleep when the signal comes. `awaitReleased(0)` gives them a head start and checks that nobody passes before the signal. A thread that starts late still gets the right result: a manual event stays set, an auto event holds its signal until one wait takes it, and a semaphore keeps its count. A late wait on a closed event fails as well.

For the auto event I call `Set` three times and check the count after each one. With correct behaviour `awaitReleased` returns 1, 2 and 3. With the fault described above, where one `Set` wakes everybody, the first round returns 3 where 1 is expected, while the closing `WaitFor(0)` still gives 258. Waiting for the count between two calls of `Set` is necessary, because a second `Set` on an event that is still signalled would add nothing and one thread would stay blocked.

The semaphore case uses both overloads of `Release`. With a maximum of 3 and three waiters, `Release(2)` returns 0, because nothing has been released before, and two threads get through. The plain `Release()` then admits the third, and a poll gives 258. If `Release(2)` woke only one sleeper, `awaitReleased(2)` would return 1 after its five seconds. The manual event is the simplest case: one `Set` must give 3, and `IsSet` must still be true afterwards, since none of the waits may consume the signal.

Closing needs its own case for timed waits. The header says that an infinite wait runs in slices of 150 ms so that it notices a close, while the platform promises that a waiter on a closed handle wakes and fails. Since a timed wait is a single wait, it relies on the second promise. With three waiters of ten seconds each, `failed()` must be 3 after `Close`. If the close went unnoticed, the waits would end with 258 or some other result and the count would be lower.

`Waiters` does not fit the critical section, which has no handle, so that test starts its own threads. The main thread holds the section while three others call `Enter`. Each of them raises `inside` and expects to see 1, sleeps 5 ms to give an intruder a chance, and leaves. `served` is a plain `int` on purpose, because the section is what must protect it. The main thread reads it as 0 while it still holds the section, and as 3 after the joins.

Lifetimes deserve some care. The waiting threads keep a reference to the handle wrapper, so `Waiters` has to be declared after the wrapper and joins in its destructor; the threads are then finished before the wrapper goes. `join` checks `joinable`, because the closing test joins explicitly before it reads the failures and the destructor then runs over the same threads again. Copying is deleted, since the threads capture `this`.

The only further dependency is `<vector>` for the thread lists. The existing cases keep their checks as they are, and the wrappers themselves need no change, because the new expectations follow from what their headers already promise. In a normal run the added time is a handful of 20 ms pauses plus the short sleeps in the critical section test. The long deadlines matter only when something is broken.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,72 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Threads that wait on one handle at the same time, each for at most 10000 ms, so that a lost signal
+// fails a test instead of hanging it. To be declared after the handle: the destructor joins the
+// threads, which must have ended before the handle goes.
+class Waiters
+{
+  public:
+    Waiters(CeWaitableHandle &handle, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            m_threads.emplace_back(
+                [this, &handle]
+                {
+                    const DWORD result = handle.WaitFor(10000);
+                    if (result == WAIT_OBJECT_0)
+                    {
+                        ++m_released;
+                    }
+                    else if (result == WAIT_FAILED)
+                    {
+                        ++m_failed;
+                    }
+                });
+        }
+    }
+    Waiters(const Waiters &) = delete;
+    Waiters &operator=(const Waiters &) = delete;
+    ~Waiters()
+    {
+        join();
+    }
+
+    // How many waits have succeeded, read once `expected` of them have (or five seconds are over)
+    // and a further 20 ms have given any surplus thread the time to show up.
+    int awaitReleased(int expected) const
+    {
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        while (m_released < expected && Clock::now() < end)
+        {
+            Sleep(1);
+        }
+        Sleep(20);
+        return m_released;
+    }
+    // How many waits returned WAIT_FAILED; final after join.
+    int failed() const
+    {
+        return m_failed;
+    }
+    void join()
+    {
+        for (std::thread &thread : m_threads)
+        {
+            if (thread.joinable())
+            {
+                thread.join();
+            }
+        }
+    }
+
+  private:
+    std::atomic<int> m_released = 0;
+    std::atomic<int> m_failed = 0;
+    std::vector<std::thread> m_threads;
+};
 
 // Enter and Lock, TryEnter and TryLock, Leave and Unlock are mixed freely here, so the test relies
 // on each pair acting on the one lock. Two entries by the owner need two releases before another
@@ -45,6 +112,38 @@
         .join();
     section.Lock();
     section.Unlock();
+}
+
+TEST(CeCriticalSection, LetsBlockedThreadsInOneAtATime)
+{
+    CeCriticalSection section;
+    std::atomic<int> inside = 0;
+    // Not atomic on purpose: the section is what guards it.
+    int served = 0;
+    section.Enter();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i)
+    {
+        threads.emplace_back(
+            [&]
+            {
+                section.Enter();
+                EXPECT_EQ(++inside, 1);
+                Sleep(5); // time for an intruder to be seen
+                --inside;
+                ++served;
+                section.Leave();
+            });
+    }
+    Sleep(30);
+    // Read while this thread still holds the section.
+    EXPECT_EQ(served, 0);
+    section.Leave();
+    for (std::thread &thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(served, 3);
 }
 
 TEST(CeManualEvent, StaysSetUntilReset)
@@ -97,6 +196,17 @@
     EXPECT_FALSE(event.IsSet());
 }
 
+TEST(CeManualEvent, OneSetReleasesEveryWaiter)
+{
+    CeManualEvent event;
+    Waiters waiters(event, 3);
+    EXPECT_EQ(waiters.awaitReleased(0), 0);
+    EXPECT_TRUE(event.Set());
+    EXPECT_EQ(waiters.awaitReleased(3), 3);
+    // None of the three waits took the signal.
+    EXPECT_TRUE(event.IsSet());
+}
+
 // After Close the handle is null; IsSet then reports true while Set fails and a wait returns
 // WAIT_FAILED at once.
 TEST(CeManualEvent, CountsAsSetWithoutAHandle)
@@ -118,6 +228,21 @@
     EXPECT_EQ(event.WaitFor(0), 258U);
     event.Set();
     EXPECT_EQ(event.WaitFor(0), 0U);
+    EXPECT_EQ(event.WaitFor(0), 258U);
+}
+
+TEST(CeAutoEvent, EachSetReleasesOneOfSeveralWaiters)
+{
+    CeAutoEvent event;
+    Waiters waiters(event, 3);
+    EXPECT_EQ(waiters.awaitReleased(0), 0);
+    // The count is awaited between two calls of Set, since setting an event that is still set would
+    // add no second signal.
+    for (int round = 1; round <= 3; ++round)
+    {
+        EXPECT_TRUE(event.Set());
+        EXPECT_EQ(waiters.awaitReleased(round), round);
+    }
     EXPECT_EQ(event.WaitFor(0), 258U);
 }
 
@@ -172,6 +297,17 @@
         EXPECT_EQ(event.WaitFor(INFINITE), WAIT_FAILED);
         EXPECT_EQ(event.MsgWaitFor(INFINITE), WAIT_FAILED);
     }
+}
+
+TEST(CeWaitableHandle, ClosingEndsTheTimedWaitOfEveryThread)
+{
+    CeManualEvent event;
+    Waiters waiters(event, 3);
+    EXPECT_EQ(waiters.awaitReleased(0), 0);
+    event.Close();
+    waiters.join();
+    // A wait that had only run out of time would have returned 258 and would not count here.
+    EXPECT_EQ(waiters.failed(), 3);
 }
 
 TEST(CeWaitableHandle, MsgWaitForDispatchesMeanwhile)
@@ -252,6 +388,19 @@
     EXPECT_EQ(semaphore.WaitFor(0), 258U);
 }
 
+TEST(CeSemaphore, LetsThroughAsManyWaitersAsWereReleased)
+{
+    CeSemaphore semaphore(3);
+    Waiters waiters(semaphore, 3);
+    EXPECT_EQ(waiters.awaitReleased(0), 0);
+    EXPECT_EQ(semaphore.Release(2), 0) << "the count before";
+    EXPECT_EQ(waiters.awaitReleased(2), 2);
+    EXPECT_TRUE(semaphore.Release());
+    EXPECT_EQ(waiters.awaitReleased(3), 3);
+    // The three waits used up all that was released.
+    EXPECT_EQ(semaphore.WaitFor(0), 258U);
+}
+
 TEST(CeMutex, StartsEmptyAndIsOwnedOnceCreated)
 {
     CeMutex mutex;
